The multi-link test says the highest link frequency must win wherever it stands in the list, but in the rows that have links the highest one always comes last. A reader that simply kept the last frequency would pass. The rule that the interface's own frequency takes precedence is tried once, outside the table, with a frequency below its only link's, and neither band nor channel is checked. Please cover other link orders, a trailing link without a frequency, and own frequencies with and without links, checking frequency, band and channel in each case.

The multi-link test claims more than its data proves. Its comment says the highest frequency has to win wherever it stands in the list, and the same comment admits that 6115 comes last in its row. The only other row with links is {0, 5745}, where the highest frequency is again the last. So the table cannot tell a reader that picks the highest frequency from one that overwrites its result with each link it meets.

Take a reader that keeps the last frequency it sees. On {2437, 5180, 6115} it ends with 6115, which gives 6 GHz and channel 33, and on {0, 5745} it ends with 5745, which gives 5 GHz and channel 149. Both present rows accept that. With the links as {6115, 5180, 2437}, the same reader ends with 2437, which is channel 6 on 2.4 GHz, while the row expects 6115, 6.0 and 33. With {2437, 6115, 5180} it ends with 5180, so the middle position catches it too. I want both orders, because the first position alone would still let through a reader that keeps the higher of the first and last links.

The link without a frequency has a similar gap. Today it comes before the 5745 link, so the test shows only that the reader gets past it to a later one. In {5745, 0} the empty link comes last, and a reader that clears its result for such a link would lose 5745. The row expects 5745, 5.0 and 149. The comment inside the loop speaks only of going on to the next link, so it has to cover this order as well.

The rule about the interface's own frequency stands in a separate block after the loop. That block builds a message with 2412 and a single link at 6115, and then checks only freqMhz. Here 2412 is also the lowest frequency in the message, so a reader that took the lowest of everything would satisfy this check. An own frequency of 5180 with links at 2437 and 6115 separates the cases properly: the lowest is 2437, the highest is 6115, and only the interface's own value gives 5180 with channel 36.

I could add more blocks of that kind after the loop, but each would repeat the nest calls that the loop already makes. An optional own frequency in the row is smaller, and it lets the precedence cases go through the same message building and the same checks as the others. I use 0 for "none", as the links column already does, and the attribute is put only when the value is not 0. It goes in ahead of the links nest, which is where the separate block puts it.

The separate block then becomes a row with 2412 and {6115}, and its check must survive. For that I give the table an expected frequency and compare it with got.freqMhz in every row, so the 2412 check stays and also gains a band of 2.4 and channel 1. One detail differs: the link in the separate block carries no link id, whereas the loop writes one for each link. The check is about which frequency wins, so I accept that difference. The frequency column also makes a failure easier to read, because it shows the value that came out of the message before band and channel are derived from it.

I also add a row with an own frequency of 2437 and no links. It puts no link behind the frequency, and the expected result is 2437, 2.4 and channel 6. The existing row with no links and no own frequency stays, and it now also states that freqMhz is empty.

None of this asks for new behaviour from the reader. The declaration of readInterfaceMessage promises the highest of the links' frequencies for a multi-link interface, and the precedence of an own frequency is already checked with 2412. I therefore expect the new rows to pass as the program stands. The comment above the test says that a multi-link interface has no frequency of its own, so it needs a sentence for the case where one is reported.

@@ -117,29 +117,40 @@
   }
 }
 
-// A multi-link interface has no frequency of its own; each link has one.
+// A multi-link interface has no frequency of its own as a rule; each link has one. Where the
+// interface does report its own, that is the one.
 TEST(Nl80211Test, MultiLinkTakesTheHighestLinksFrequency) {
   struct Row {
     const char* what;
+    int own;                 // the interface's own frequency, 0 for none
     std::vector<int> links;  // frequencies, 0 for a link without one
+    std::optional<int> freq;
     std::optional<double> band;
     std::optional<int> channel;
   } rows[] = {
-      {"2.4, 5 and 6 GHz links", {2437, 5180, 6115}, 6.0, 33},
-      {"5 GHz and a link without a frequency", {0, 5745}, 5.0, 149},
-      {"no links", {}, std::nullopt, std::nullopt},
+      {"2.4, 5 and 6 GHz links", 0, {2437, 5180, 6115}, 6115, 6.0, 33},
+      {"6 GHz link first", 0, {6115, 5180, 2437}, 6115, 6.0, 33},
+      {"6 GHz link in the middle", 0, {2437, 6115, 5180}, 6115, 6.0, 33},
+      {"5 GHz and a link without a frequency", 0, {0, 5745}, 5745, 5.0, 149},
+      {"5 GHz, then a link without a frequency", 0, {5745, 0}, 5745, 5.0, 149},
+      {"no links", 0, {}, std::nullopt, std::nullopt, std::nullopt},
+      {"own frequency below its link's", 2412, {6115}, 2412, 2.4, 1},
+      {"own frequency between its links'", 5180, {2437, 6115}, 5180, 5.0, 36},
+      {"own frequency, no links", 2437, {}, 2437, 2.4, 6},
   };
-  // The highest frequency has to win wherever it stands in the list: 6115 comes last in its row
-  // and gives channel (6115 - 5950) / 5 = 33.
+  // The highest link has to win wherever it stands in the list, so 6115 comes last, first and in
+  // the middle, and gives channel (6115 - 5950) / 5 = 33 each time. The own frequency of 5180 is
+  // neither the lowest nor the highest of its row, so only a reader that prefers it passes.
   for (const auto& r : rows) {
     Msg ifc = message(NL80211_CMD_NEW_INTERFACE);
+    if (r.own) nla_put_u32(ifc.get(), NL80211_ATTR_WIPHY_FREQ, r.own);
     nlattr* links = nla_nest_start(ifc.get(), NL80211_ATTR_MLO_LINKS);
     for (size_t i = 0; i < r.links.size(); ++i) {
       // The nests are numbered from 1 while the link ids inside them count from 0.
       nlattr* link = nla_nest_start(ifc.get(), static_cast<int>(i + 1));
       nla_put_u8(ifc.get(), NL80211_ATTR_MLO_LINK_ID, static_cast<uint8_t>(i));
-      // A link with 0 still gets its nest and id, so the reader must pass over it and go on to the
-      // next link.
+      // A link with 0 still gets its nest and id, so the reader must pass over it, going on to the
+      // next link and keeping what an earlier one gave.
       if (r.links[i]) nla_put_u32(ifc.get(), NL80211_ATTR_WIPHY_FREQ, r.links[i]);
       nla_nest_end(ifc.get(), link);
     }
@@ -147,22 +158,10 @@
     platform::LinkReading got;
     platform::readInterfaceMessage(ifc.get(), got);
     LinkResult l = linkResult("wifi", got);
+    EXPECT_EQ(got.freqMhz, r.freq) << r.what;
     EXPECT_EQ(l.BandGhz, r.band) << r.what;
     EXPECT_EQ(l.Channel, r.channel) << r.what;
   }
-  // The interface's own frequency, where there is one, is the one.
-  Msg single = message(NL80211_CMD_NEW_INTERFACE);
-  // The link below has the higher frequency, 6115, so a reader that took the highest of all would
-  // fail here.
-  nla_put_u32(single.get(), NL80211_ATTR_WIPHY_FREQ, 2412);
-  nlattr* links = nla_nest_start(single.get(), NL80211_ATTR_MLO_LINKS);
-  nlattr* link = nla_nest_start(single.get(), 1);
-  nla_put_u32(single.get(), NL80211_ATTR_WIPHY_FREQ, 6115);
-  nla_nest_end(single.get(), link);
-  nla_nest_end(single.get(), links);
-  platform::LinkReading got;
-  platform::readInterfaceMessage(single.get(), got);
-  EXPECT_EQ(got.freqMhz, 2412);
 }
 
 // A signal attribute too short to hold its byte is not read past its end.
